The junk-file rules name their folders with tokens such as %windir%, %programfiles(x86)% and %firefoxprof%, and those tokens get their values from the path variables. The tests here check the path variables themselves and the folders handed to the file-reference resolver, but never the token values. A swapped or forgotten folder would therefore go unnoticed, and a rule would then look in the wrong place. Please cover the token values on 64-bit and 32-bit Windows, with no variables set, and for the browser profile cases, including a missing profile. Existing checks must stay.

The path variables have two consumers: the file-reference resolver, which receives a KnownFolders, and the junk-file rules, which receive a PathTokenValues. The ToKnownFolders test covers the first hand-over. Nothing in these tests calls ToPathTokenValues, so the second one is unchecked, although it decides which folders a cleaning rule works on.

The mistake I want to catch is a simple one. PathTokenValues has thirteen string members, several with similar names, such as programFiles and programFilesX86 or applicationData and localApplicationData. If a conversion swaps two of them or leaves one out, it still compiles. Every present check on PathVariables also still passes, because those checks read the fields before the conversion happens.

I therefore check the conversion at two levels. One test compares each member of PathTokenValues with a literal value. A helper, ExpectTokensExpandTo, checks from a rule's point of view: it takes a PathVariables, converts it, expands each token followed by \Temp, and expects the matching folder followed by \Temp. The helper can then run on the variables that the existing tests already build.

Comparing members alone would be shorter, but it would not show that the text "%localappdata%" really ends up as the local application-data folder. Expansion alone would make a failure harder to place, since the fault could lie in the conversion or in the expansion. With both, a member failure points at the conversion, and an expansion failure without one points at the token lookup.

The environment test is the natural place for the architecture difference, because each of its cases carries the expected programFiles and programFilesX86. I run the helper there and also expand one text that holds both program-files tokens, "%ProgramFiles%\App;%ProgramFiles(x86)%\App". The mixed letter case is deliberate: tokens are documented to match in any case, and rules are probably written in more than one.

For a 64-bit case, that text should become "C:\ProgramW6432\App;C:\ProgramFilesX86\App". For a 32-bit case it should become "C:\ProgramFiles\App;\App", because the "(x86)" folder is empty there and an empty value expands to nothing. Under the present lines neither text is produced at all; the loop body ends after the check on publicFolder.

The bare "\App" looks odd, but it is the documented behaviour of the expansion, and PathTokenValues itself names the "(x86)" folders on 32-bit Windows as the example of an empty value. I only pin it down; whether a rule should be skipped in that situation is a question for the rules code.

With no variables set, the present lines stop at checking that firefoxProfile and localFirefoxProfile hold "notfound-". The marker is useful only if it survives into the rule's path. So I expand "%firefoxprof%\Cache" from the same variables, expect "notfound-\Cache", and expect PathExists to answer false for it. PathExists normally answers true for text without a colon, so this also shows that the marker prefix takes precedence over that rule.

The profile table already runs DetectFirefoxProfile for each case and compares both profile fields with c.profile and c.localProfile. I add the expanded forms of both tokens after those comparisons. The roaming and local values differ in some cases, as when the roaming folder is gone but the local path is still given, so mixing up the two tokens would show there.

In the same loop I test the expanded roaming profile with PathExists and compare the answer with whether c.profile differs from "notfound-". The detection takes a roaming profile only when its folder exists, so a named profile must exist in the memory file system, and the marker must count as missing. I make no such claim for the local profile, because it is taken without a test of the disk.

The literal test needs thirteen distinct values, otherwise a swap could hide. SetAllVariables supplies a different value for each environment folder. Without a profiles.ini both profile fields would hold the same marker, so I assign two different folders to them after FillPathVariables. Building a profiles.ini would give the same distinction with more set-up, and the table already covers detection.

That test also walks kOfferedPathTokens, the tokens the rules dialog offers. Each one must give a value through PathTokenValue, and expanding the bare token must give exactly that value. A token added to the dialog's list without a value behind it would then fail here. The two "(x86)" tokens are not in that list, so the member checks and the helper cover them.

Finally I check the way back for a folder the user picks. "C:\WinDir\Temp" must contract to "%windir%\Temp", and a Temp folder below kLocal must contract to "%localappdata%\Temp". The second case matters because kLocal lies below the user profile, C:\Users\ann, and the application-data folders are documented to be replaced before the profiles. A wrong value in the converted structure would leave a longer text behind a shorter token.

No new include is needed: PathVariables.h already brings in the declarations of the token functions, as it does for PathExists. I add one sentence to the opening comment so that it still describes what the tests cover. These expectations follow from the declared behaviour of ToPathTokenValues, ExpandPathVariables and ContractPathVariables. If one of them fails on the first run, the implementation has to be compared with that description before the test is touched.

@@ -1,5 +1,6 @@
 // Path variables: folder values from the environment on 64-bit and 32-bit Windows, the
 // programs menus from the registry, and the Firefox profile from profiles.ini.
+// Also the values that the tokens of the junk-file rules take from these folders.
 #include "app/PathVariables.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     for (const auto& [name, value] : variables) environment.SetVariable(name, value);
 }
 
+// Expands every token of the junk-file rules with the values converted from variables, and expects
+// the folder that variables holds for it. An empty folder expands to nothing, which leaves only
+// the text after the token.
+void ExpectTokensExpandTo(const PathVariables& variables) {
+    const PathTokenValues tokens = ToPathTokenValues(variables);
+    const std::pair<const char*, const std::string*> folders[] = {
+        {"%windir%", &variables.windowsFolder},
+        {"%appdata%", &variables.applicationData},
+        {"%localappdata%", &variables.localApplicationData},
+        {"%userprofile%", &variables.userProfile},
+        {"%allusersprofile%", &variables.allUsersProfile},
+        {"%programfiles(x86)%", &variables.programFilesX86},
+        {"%programfiles%", &variables.programFiles},
+        {"%commonprogramfiles(x86)%", &variables.commonProgramFilesX86},
+        {"%commonprogramfiles%", &variables.commonProgramFiles},
+        {"%systemroot%", &variables.systemRoot},
+        {"%systemdrive%", &variables.systemDrive},
+        {"%firefoxprof%", &variables.firefoxProfile},
+        {"%localfirefoxprof%", &variables.localFirefoxProfile},
+    };
+    for (const auto& [token, folder] : folders) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(ExpandPathVariables(std::string(token) + "\\Temp", tokens), *folder + "\\Temp");
+    }
+}
+
 // Opens kShellFolders under the given root, creating it when absent because OpenKey gets true, and
 // writes one string value. The provider lives only for this call.
 void WriteShellFolder(RegistryContext& context, RegRoot root, const char* name, const char* value) {
@@ -111,6 +138,13 @@
         EXPECT_EQ(variables.localApplicationData, kLocal);
         EXPECT_EQ(variables.programData, "C:\\ProgramData");
         EXPECT_EQ(variables.publicFolder, "C:\\Users\\Public");
+
+        // The junk-file rules get the same folders. On 32-bit Windows the "(x86)" token expands
+        // to nothing.
+        ExpectTokensExpandTo(variables);
+        EXPECT_EQ(ExpandPathVariables("%ProgramFiles%\\App;%ProgramFiles(x86)%\\App",
+                                      ToPathTokenValues(variables)),
+                  std::string(c.programFiles) + "\\App;" + c.programFilesX86 + "\\App");
     }
 }
 
@@ -134,6 +168,13 @@
     // which later existence tests treat as a missing folder.
     EXPECT_EQ(none.firefoxProfile, "notfound-");
     EXPECT_EQ(none.localFirefoxProfile, "notfound-");
+
+    // The marker survives into the path of a junk-file rule, so a folder below a profile that
+    // was not found tests as missing.
+    ExpectTokensExpandTo(none);
+    const std::string noCache = ExpandPathVariables("%firefoxprof%\\Cache", ToPathTokenValues(none));
+    EXPECT_EQ(noCache, "notfound-\\Cache");
+    EXPECT_FALSE(PathExists(files, noCache, Wow64Redirection::Off));
 
     // On 64-bit Windows the plain "ProgramFiles" is not read, even when "ProgramW6432" is unset.
     environment.SetVariable("ProgramFiles", "C:\\Program Files (x86)");
@@ -293,6 +334,16 @@
         DetectFirefoxProfile(variables, files, Windows1252(), Wow64Redirection::Off);
         EXPECT_EQ(variables.firefoxProfile, c.profile);
         EXPECT_EQ(variables.localFirefoxProfile, c.localProfile);
+
+        // A junk-file rule reaches the same two folders through its tokens.
+        const PathTokenValues tokens = ToPathTokenValues(variables);
+        EXPECT_EQ(ExpandPathVariables("%firefoxprof%\\Cache", tokens), c.profile + "\\Cache");
+        EXPECT_EQ(ExpandPathVariables("%localfirefoxprof%\\Cache", tokens),
+                  c.localProfile + "\\Cache");
+        // The roaming profile is either a folder that exists or the marker, which is missing.
+        EXPECT_EQ(PathExists(files, ExpandPathVariables("%firefoxprof%", tokens),
+                             Wow64Redirection::Off),
+                  c.profile != "notfound-");
     }
 }
 
@@ -316,6 +367,50 @@
 
     // "notfound-" is a folder every existence test calls missing.
     EXPECT_FALSE(PathExists(files, "notfound-", Wow64Redirection::Off));
+}
+
+// ToPathTokenValues copies the folders that the junk-file rules name by token. Every folder has a
+// value of its own here, so two swapped fields cannot pass.
+TEST(ToPathTokenValues, CarriesEveryFolderTheRulesName) {
+    MemoryEnvironment environment;
+    SetAllVariables(environment);
+    MemoryFileSystem files;
+    MemoryRegistry registry;
+    RegistryContext context{registry, ViewFlagsFromArchitecture("64-bit")};
+    PathVariables variables = FillPathVariables(environment, files, context);
+    // Without a profiles.ini both profiles hold the same marker, so they are told apart by hand.
+    variables.firefoxProfile = "C:\\Profiles\\roaming";
+    variables.localFirefoxProfile = "C:\\Profiles\\local";
+
+    const PathTokenValues tokens = ToPathTokenValues(variables);
+    EXPECT_EQ(tokens.windowsFolder, "C:\\WinDir");
+    EXPECT_EQ(tokens.applicationData, kRoaming);
+    EXPECT_EQ(tokens.localApplicationData, kLocal);
+    EXPECT_EQ(tokens.userProfile, "C:\\Users\\ann");
+    EXPECT_EQ(tokens.allUsersProfile, "C:\\ProgramData\\AllUsers");
+    EXPECT_EQ(tokens.programFilesX86, "C:\\ProgramFilesX86");
+    EXPECT_EQ(tokens.programFiles, "C:\\ProgramW6432");
+    EXPECT_EQ(tokens.commonProgramFilesX86, "C:\\CommonProgramFilesX86");
+    EXPECT_EQ(tokens.commonProgramFiles, "C:\\CommonProgramW6432");
+    EXPECT_EQ(tokens.systemRoot, "C:\\Windows");
+    EXPECT_EQ(tokens.systemDrive, "C:");
+    EXPECT_EQ(tokens.firefoxProfile, "C:\\Profiles\\roaming");
+    EXPECT_EQ(tokens.localFirefoxProfile, "C:\\Profiles\\local");
+
+    // Every token that the rules dialog offers stands for one of these folders.
+    for (const std::string_view token : kOfferedPathTokens) {
+        SCOPED_TRACE(std::string(token));
+        const std::string* value = PathTokenValue(token, tokens);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->empty());
+        EXPECT_EQ(ExpandPathVariables(token, tokens), *value);
+    }
+
+    // The way back, for a folder the user picks. The local application-data folder lies below the
+    // user profile, and the longer of the two must win.
+    EXPECT_EQ(ContractPathVariables("C:\\WinDir\\Temp", tokens), "%windir%\\Temp");
+    EXPECT_EQ(ContractPathVariables(std::string(kLocal) + "\\Temp", tokens),
+              "%localappdata%\\Temp");
 }
 
 // ToKnownFolders copies the folder fields out of PathVariables, and a FileReferenceResolver built
